When the checkpoint listing is streamed, a fault thrown while its text is being encoded, such as running out of memory, escapes as an exception through the catalogue cursor and out of `next`. The rest of the engine reports failures as values. Such a fault should be treated like any other listing failure: a complete error response while no piece has left, and the existing "cut off" failure afterwards, with the listing finished either way. The failure text should say which part of the listing could not be built. Successful answers and existing failure texts must stay as they are.

The `Writer` callbacks all have `Status` as their return type, yet none of them can return a failure. `begin_checkpoint`, `file` and `end_checkpoint` call an encoding helper and then return `{}`. The helpers are void and append to a `JsonWriter`, whose text is a `std::string` and whose nesting is a `std::vector<bool>`. Growing either can throw `std::bad_alloc`, and the string can also throw `std::length_error`. So there is a way to fail, but it bypasses the return value.

An exception from a callback first unwinds through `writer_->cursor->next(*writer_)`, which belongs to the checkpoint module, and then leaves `ListingPieces::next`. That breaks the rule stated with `Result`, that nothing throws across module boundaries. It also ignores the visitor contract, under which a returned failure stops the reading and comes back unchanged. The whole-answer encoder, `encode_response`, already promises to return an internal fault as a failure with the fault's text, so the streamed path is the weaker of the two.

The state left behind is the more serious part. The `if (!more)` branch is what sets `done_` and resets `writer_`, and an exception skips it. The object then still reports that it is not done, keeps its cursor and the snapshot that goes with it, and may hold half a row in its pending text. If a caller caught the exception and called `next` again, rows would be appended after that fragment. If the throw came before the row had written anything, the answer could probably even close as valid JSON with a file missing, which is exactly what this design wants to avoid.

Take a listing streamed with `piece_bytes` of 1000, where the first piece has left and the encoding of a later file row throws `std::bad_alloc`. Today the exception leaves `next`, `done_` stays false and `writer_` stays alive. With the new lines, `file` returns "could not build a file row of the listing: std::bad_alloc", assuming the standard library uses that name as its `what()` text. The cursor hands it back unchanged, and `next` fails with "checkpoint listing cut off after part of it was written: could not build a file row of the listing: std::bad_alloc". `done_` is then true and the writer is gone.

If the same fault comes before any piece has left, `started_` is false, so the failure goes to `error_piece` and the caller receives a complete error response carrying the shorter text. That is the treatment a catalogue failure already gets at that point, and I see no reason for a reader to meet a different form because the fault arose in encoding.

I considered a single `try` around the body of `next`. It would be shorter, but the exception would still pass through the cursor before being caught, and I would have to rely on how the cursor behaves while unwinding, which its interface does not describe. Catching inside the `Writer` uses the failure path that the visitor interface already provides. It also lets the message name the part being built, which a catch at the outer level could not know.

So the `Writer` gets one small private helper, `guarded`, which runs a step and turns a `std::exception` into a failure. The checkpoint row needs its whole expression inside the guarded step, because the `ResponseCheckpoint` temporary copies several strings before `encode_checkpoint_head` even starts. I catch `std::exception` rather than everything, since that covers what the standard containers throw and always offers a text. Composing the message needs a short allocation of its own, but that will usually succeed where growing a large buffer did not.

The head needs to move. It is encoded in the `Writer` constructor today, and a constructor has no way to return a `Status`. I put it in a `begin` method that `next` calls right after the cursor is in place. The loop still starts with the head as pending text, so the pieces are cut at the same points: with `piece_bytes` of 1, the first call returns just the head both before and after. A failure there goes straight to `error_piece`, because nothing can have left yet.

Two calls that `next` makes directly also need a result. `finish` writes the tail, so it returns a `Status`. `take_piece` copies the pending text, which is an allocation of about a full piece, so it returns a `Result<std::string>` and clears the writer only once the copy exists. Moving the text out with `JsonWriter::take` would avoid the copy, but it would probably give away the buffer and make it grow again for each piece, so I keep the copy and report its failure.

That leaves three places in `next` where a failure may come before or after the first piece: the cursor step, the tail and the copy. The decision between an error response and a cut-off answer should exist once, so I move it into a local lambda, `failed`. A private method would need a declaration in the header, and nothing outside this function needs it. The prefix of the cut-off text stays word for word as it is.

The order around `started_` matters. It is set before `take_piece` today, which is harmless while that call cannot return a failure. Now it must be set only after the piece has been obtained, or a failed copy of the very first piece would be reported as cut off although nothing had left. If copying the last piece fails, `done_` is already true, but `failed` still returns the failure and drops the writer, so the tail never goes out and the answer stays unclosed.

Tests should keep pinning that streamed bytes equal the whole answer at several piece sizes, and that catalogue failures keep their texts. For the new path, a test binary could replace `operator new` with one that throws on request, once before the first piece and once after it. It should check that no exception escapes, that the first case gives an error response and the second the cut-off failure, and that `done()` is true in both. A further call to `next` should then give an empty string.

@@ -4,10 +4,12 @@
  * opened on the first next call feeds it rows. Each next pulls rows until the pending text reaches
  * piece_bytes or the cursor runs out, then hands that text over and clears it. A failure before
  * any piece has left becomes a complete error response; a later one ends the answer unclosed.
+ * Faults thrown while the text is being encoded are treated as failures in the same way.
  * stream_listing drives next into a sink until done.
  */
 #include "ipc/streamed_listing.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "base/json_writer.hpp"
@@ -21,40 +23,47 @@
 // feeds it keeps the catalogue's read open between pieces.
 class ListingPieces::Writer final : public checkpoint::ListingVisitor {
 public:
-    // The head is written at construction, so the first piece starts with status and result.
-    Writer() { encode_listed_head(w_); }
+    // Writes the head, before any row, so the first piece starts with status and result.
+    // Not done at construction, where a fault could not be returned.
+    Status begin() {
+        return guarded("the head", [&] { encode_listed_head(w_); });
+    }
 
     Status begin_checkpoint(const checkpoint::ListedCheckpoint& c) override {
-        encode_checkpoint_head(w_, ResponseCheckpoint{c.checkpoint_id,
-                                                      c.created_at,
-                                                      c.message,
-                                                      c.file_count,
-                                                      c.total_size_bytes,
-                                                      c.pinned,
-                                                      c.trigger,
-                                                      c.git_commit_message,
-                                                      {}});
-        return {};
+        // The copies made for the row are guarded along with its encoding.
+        return guarded("a checkpoint row", [&] {
+            encode_checkpoint_head(w_, ResponseCheckpoint{c.checkpoint_id,
+                                                          c.created_at,
+                                                          c.message,
+                                                          c.file_count,
+                                                          c.total_size_bytes,
+                                                          c.pinned,
+                                                          c.trigger,
+                                                          c.git_commit_message,
+                                                          {}});
+        });
     }
 
     Status file(std::string_view relative_path, std::uint64_t size) override {
-        encode_listed_file(w_, relative_path, size);
-        return {};
+        return guarded("a file row", [&] { encode_listed_file(w_, relative_path, size); });
     }
 
     Status end_checkpoint() override {
-        encode_checkpoint_end(w_);
-        return {};
+        return guarded("a checkpoint's end", [&] { encode_checkpoint_end(w_); });
     }
 
-    void finish() { encode_listed_tail(w_); }
+    Status finish() {
+        return guarded("the tail", [&] { encode_listed_tail(w_); });
+    }
     // Counts only text made since the last take_piece.
     std::size_t pending() const { return w_.str().size(); }
     // The text made since the last piece; the writer's place in the document is kept.
-    std::string take_piece() {
+    Result<std::string> take_piece() {
+        std::string piece;
+        auto copied = guarded("a piece", [&] { piece = w_.str(); });
+        if (!copied) return fail(copied.error());
         // Clearing the text keeps the writer's nesting, so the next piece continues the same
         // document.
-        std::string piece = w_.str();
         w_.clear_text();
         return piece;
     }
@@ -62,6 +71,18 @@
     std::unique_ptr<checkpoint::ListingCursor> cursor;
 
 private:
+    // Runs one step of the encoding and returns what it throws as a failure naming `part`,
+    // so that no exception passes through the cursor. The text may then end in half a row.
+    template <class Step>
+    static Status guarded(std::string_view part, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            return fail("could not build " + std::string(part) + " of the listing: " + e.what());
+        }
+        return {};
+    }
+
     base::JsonWriter w_;
 };
 
@@ -82,32 +103,37 @@
 Result<std::string> ListingPieces::next() {
     // After the end, further calls yield empty pieces.
     if (done_) return std::string();
+    const auto failed = [this](const std::string& failure) -> Result<std::string> {
+        // While no piece has left, the failure can still be answered as a whole error
+        // response.
+        if (!started_) return error_piece(failure);
+        done_ = true;
+        // Text not yet handed over goes with the writer, so the answer stays unclosed.
+        writer_.reset();
+        return fail("checkpoint listing cut off after part of it was written: " + failure);
+    };
     if (!opened_) {
         opened_ = true;
         auto cursor = checkpoint::ListingCursor::open(root_);
         if (!cursor) return error_piece(cursor.error());
         writer_->cursor = std::move(*cursor);
+        if (auto head = writer_->begin(); !head) return error_piece(head.error());
     }
     // A piece may pass piece_bytes by whatever the last cursor step wrote.
     while (writer_->pending() < piece_bytes_) {
         auto more = writer_->cursor->next(*writer_);
-        if (!more) {
-            // While no piece has left, the failure can still be answered as a whole error
-            // response.
-            if (!started_) return error_piece(more.error());
-            done_ = true;
-            writer_.reset();
-            return fail("checkpoint listing cut off after part of it was written: " + more.error());
-        }
+        if (!more) return failed(more.error());
         // A false value means no rows remain, so the tail closes the document.
         if (!*more) {
-            writer_->finish();
+            if (auto closed = writer_->finish(); !closed) return failed(closed.error());
             done_ = true;
             break;
         }
     }
+    auto piece = writer_->take_piece();
+    if (!piece) return failed(piece.error());
+    // Only now is there a piece to leave; until here a failure is still answered whole.
     started_ = true;
-    std::string piece = writer_->take_piece();
     // The catalogue is let go as soon as the last row is in.
     if (done_) writer_.reset();
     return piece;
